The log view benchmark exists to show that a repaint costs the same whatever the log's size, yet it only prints the ratios and exits with 0, so a script cannot notice a regression. Add an option, --max_ratio=R, that makes the program exit with status 2 when a printed repaint ratio is above R, or when there is no ratio to check. A value that is not a finite number above 0 should be refused with status 1. The repaint with the time column needs a ratio too, and with repetitions each ratio should rest on median CPU times, not on the last run.

The comment at the top of the benchmark states a requirement: the paint must cost the same whatever the log's size. The program measures what is needed to judge that, but it leaves the judging to a person. After the table, main calls printRatio for three names, shuts the benchmark library down and returns 0. A ratio of 1.0 and a ratio of 40 therefore end with the same exit status, and a script that runs the program learns nothing from it.

The smallest useful addition is a limit that the caller chooses. I don't want a fixed limit in the code, because the tolerable noise depends on the machine and on how long each benchmark runs. So the limit comes as --max_ratio=R, and without it the program goes on printing and returning 0. I write the name with an underscore because that matches the style of the benchmark library's own flags, such as --benchmark_repetitions.

Today such an argument cannot get through. main calls benchmark::Initialize, which takes out the flags it knows, and then returns 1 if ReportUnrecognizedArguments finds anything left over. With --max_ratio=1.25 the program would stop there before it measures anything. The new takeMaxRatio therefore has to run between these two calls and take its own argument out of argv. Everything else it keeps in order, so a mistyped flag is still reported as before. That includes --max_ratio without an equals sign, which doesn't match the prefix.

Parsing the number has one trap. QApplication is constructed before the arguments are read, and on Unix it normally adopts the user's locale. std::strtod would then expect a comma in some locales and stop at the point in 1.25. QByteArray::toDouble always reads the C form, and Qt is already in use here, so I take that. It also accepts inf and nan, hence the std::isfinite check. Zero and negative values are refused as well, since no measured ratio could meet them.

A bad value gets a message on stderr and status 1, the same status as an argument that is not recognised. For a failed check I use 2, held in kRatioCheckFailed. A script can then tell a wrongly written command from a repaint that became slower, and the comment at the top lists the statuses so that nobody has to read main for them.

A limit also raises the demands on the figure it is compared with. ReportRuns stores the CPU time with a plain assignment under the benchmark's name. When --benchmark_repetitions asks for several runs, they should all arrive under the same name, so each one overwrites the one before and only the last survives. That is tolerable for a printed hint, but a pass or fail should not hang on whichever run happened to come last.

So the reporter now keeps a vector of times per name, and medianMicros returns their median. I considered the minimum, which is also robust against interruptions, but it would hide a cost that shows in most runs and not in all. The mean would let a single disturbed run move the result. The median also matches one of the aggregates that the library prints for repetitions, so a reader can compare the two.

Take three repetitions in which the small log costs 100, 102 and 101 us and the huge log costs 104, 103 and 180 us, the last run being disturbed. The present code divides 180 by 101 and prints a ratio of 1.782. The new code takes the medians, 101 and 104, and prints 1.030. With --max_ratio=1.25 this passes and the program returns 0, whereas the last runs alone would have raised a false alarm.

For a real regression, take a single run of BM_PaintPage with 100 us for the small log and 150 us for the huge one. The ratio line reads 1.500, as it does now, because the median of one value is that value. Without the option the status stays 0. With --max_ratio=1.25, stderr says that the ratio 1.500 is above the limit, and the status is 2. A ratio exactly equal to the limit passes, since only a greater one counts as a failure.

The list of ratios has a gap of its own. The comment at the top describes the repaint with the time column and a marked match as the same measurement as the plain one, yet main prints ratios only for BM_PaintPage, BM_PaintPageFramed and BM_RepaintWidget. A check that skipped the timed page would miss a look-up of times that grows with the log. I put all four names into kRepaints, with BM_PaintPageTimed second. Its registration has to cover both sizes for the ratio to appear, which is worth confirming when the program runs.

Filters need a decision. printRatio already prints nothing when either size is absent, and it now returns an empty optional in that case, so a filter that selects one repaint gets a check of that repaint only. If no pair is left at all, the check fails and not passes. A mistyped filter in a script would otherwise report success for ever while measuring nothing. An output mode that reports only aggregates probably ends the same way, because the reporter records only RT_Iteration runs.

I split printing from judging on purpose. printRatios prints every available line and collects the values, and ratiosWithin looks at them afterwards and names each one above the limit. Stopping at the first failure would hide whether a regression affects one kind of repaint or all of them. The FormatRow figures stay outside the check, as no ratio between log sizes is printed for them.

Reusing the library's own machinery is not attractive here. Calling SkipWithError inside a benchmark would need the other size's time, which may not exist yet, and it would disturb the table. The reporter already sees all the results, and the ratios are already computed after it has finished, so that is the natural place to compare them.

A test of the program should pin down the exit statuses. An impossibly small limit such as 0.001 should give 2 and one message for each ratio printed, and a very large one should give 0. The values abc, 0, -1 and inf should each give 1 before anything is measured. A filter that matches only the FormatRow benchmarks should give 2 with the option and 0 without it. Finally, a plain run should differ from today's only by the extra ratio line for the timed page.

@@ -1,7 +1,12 @@
 // The log view's costs: one full repaint of a maximised view with a small and a huge log (the
 // paint must cost the same whatever the log's size), the same with the time column and a marked
 // match, the same with the rows cut by frame, and FormatRow's throughput per display format.
-// Runs offscreen; prints the figures and the huge/small repaint ratios.
+// Runs offscreen; prints the figures and the huge/small repaint ratios, which rest on the median
+// CPU times of the runs (one run each, or as many as --benchmark_repetitions asks for).
+//
+// --max_ratio=R makes the run a check: every repaint ratio above R is named on stderr and the
+// exit status is 2, as it is when no repaint ran with both logs and so none could be checked.
+// The exit status is 1 for arguments that are not understood and 0 otherwise.
 
 #include "capture/capture_log.h"
 #include "capture/capture_stamps.h"
@@ -12,6 +17,7 @@
 #include "monitor/log_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -20,13 +26,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,21 +259,101 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpuMicros[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpuMicros_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
     }
-    std::map<std::string, double> cpuMicros;
+
+    // The median CPU time of the runs of one benchmark (its repetitions), so that a single
+    // disturbed run does not decide a ratio; none when it did not run.
+    std::optional<double> medianMicros(const std::string &name) const {
+        const auto found = cpuMicros_.find(name);
+        if (found == cpuMicros_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> cpuMicros_; // of every run, by benchmark name
 };
 
-void printRatio(const RatioReporter &reporter, const std::string &name) {
-    const auto small = reporter.cpuMicros.find(name + "/" + std::to_string(kMB));
-    const auto huge = reporter.cpuMicros.find(name + "/" + std::to_string(kGB));
-    if (small == reporter.cpuMicros.end() || huge == reporter.cpuMicros.end()) {
-        return;
-    }
+// The exit status when --max_ratio was given and the ratios did not pass.
+constexpr int kRatioCheckFailed = 2;
+
+// The repaints measured with both logs, in the order their ratios are printed.
+constexpr const char *kRepaints[] = {"BM_PaintPage", "BM_PaintPageTimed", "BM_PaintPageFramed",
+                                     "BM_RepaintWidget"};
+
+using Ratios = std::vector<std::pair<std::string, double>>; // by benchmark name
+
+// Prints and returns the huge/small ratio of one repaint; none, and nothing printed, unless it
+// ran with both logs.
+std::optional<double> printRatio(const RatioReporter &reporter, const std::string &name) {
+    const auto small = reporter.medianMicros(name + "/" + std::to_string(kMB));
+    const auto huge = reporter.medianMicros(name + "/" + std::to_string(kGB));
+    if (!small || !huge) {
+        return std::nullopt;
+    }
+    const double ratio = *huge / *small;
     std::printf("%s: 1 MB log %.1f us CPU, 1 GB log %.1f us CPU, ratio 1 GB / 1 MB = %.3f\n",
-                name.c_str(), small->second, huge->second, huge->second / small->second);
+                name.c_str(), *small, *huge, ratio);
+    return ratio;
+}
+
+Ratios printRatios(const RatioReporter &reporter) {
+    Ratios ratios;
+    for (const char *name : kRepaints) {
+        if (const auto ratio = printRatio(reporter, name)) {
+            ratios.emplace_back(name, *ratio);
+        }
+    }
+    return ratios;
+}
+
+// Whether there are ratios and none is above maxRatio; says on stderr what is wrong. No ratio at
+// all fails, or a mistyped filter would pass for a good result.
+bool ratiosWithin(const Ratios &ratios, double maxRatio) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no repaint ran with both logs, nothing to check\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, ratio] : ratios) {
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above --max_ratio=%g\n", name.c_str(), ratio,
+                         maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with its own flags; of
+// several the last counts. False, with a message, when R is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point whatever locale QApplication has set.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + kFlag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -273,15 +364,17 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio; // none: the ratios are printed, not checked
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "BM_PaintPage");
-    printRatio(reporter, "BM_PaintPageFramed");
-    printRatio(reporter, "BM_RepaintWidget");
+    const Ratios ratios = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !ratiosWithin(ratios, *maxRatio) ? kRatioCheckFailed : 0;
+}
